An elliptic-curve key is classified by the group name its provider reports, and just one spelling per curve is understood: prime256v1, secp384r1 or secp521r1. The same curves also go by standard names, namely secp256r1 and P-256 for the first, P-384 and P-521 for the others. A key reported under one of those is refused as an unsupported curve, although the library handles it. getEllipticCurve should recognise these names too. P-384 and P-521 must still need Extended acceptance, and a refused key must still throw UnsupportedEllipticCurve quoting the name as reported.

At its end, getEllipticCurve holds a group name in name and compares it with three literals through std::strcmp. "prime256v1" gives Prime256v1, while "secp384r1" and "secp521r1" give their curves when extended() is true. Any other string reaches the throw of UnsupportedEllipticCurve, with the string appended after "Curve: ".

The cause of the problem is that these comparisons treat a spelling as if it were the curve. NIST P-256 is called prime256v1 in X9.62, secp256r1 in the SEC documents and P-256 in the NIST ones. OpenSSL's built-in provider reports the first of these, as far as I know, so ordinary keys pass. However, the string comes from the key's provider, and a third-party provider, for example one in front of a hardware token, may well report "P-256". Such a key is on a supported curve and is still refused.

Two inputs show the difference. With the name "P-256" under Standard acceptance, all three comparisons fail today and the caller gets an exception ending in "Curve: P-256"; afterwards the result is EllipticCurve::Prime256v1. With the name "P-384" under Extended, today's result is again an exception, ending in "Curve: P-384", and afterwards it is EllipticCurve::Secp384r1. Under Standard, "P-384" is refused before and after, with the same text.

I could simply add four more strcmp conditions to the chain. That would work, but the acceptance rule would then be repeated on each Extended line, and forgetting extended() on one alias would let a P-384 key through under Standard. I prefer a small constant table in the anonymous namespace, where each row holds a spelling, the curve and whether the curve needs Extended. A lookup function then applies the rule in one place, and a further spelling costs one row.

Another option is to turn the name into an OpenSSL numeric identifier and switch on that. EC_curve_nist2nid knows the NIST names and OBJ_sn2nid knows the short names, but "secp256r1" is probably in neither, so I would need a special case beside two library calls. The set of supported curves is tiny and fixed, so seven explicit rows are easier to review and depend on no library table. They also keep the accepted set closed: a name outside the table is refused.

The acceptance setting needs some care because it is atomic and may change on another thread. The lookup asks extended() only after a row has matched and only if that row is marked as Extended only, so one classification reads the setting at most once at this point. The present chain calls extended() twice for "secp521r1" under Extended. For the P-256 spellings the setting is not consulted at all, which matches how "prime256v1" behaves now. The setting is still read afresh for each key, as the comment at the top of the source promises.

The remaining edge cases keep their results. A missing or unreadable name has already become the empty string, which matches no row and therefore reaches the same throw with nothing after "Curve: ". A curve such as secp256k1 matches no row either. The comparison stays exact and case-sensitive, as strcmp is, so no string that merely resembles a known name begins to pass. In each refusal the message quotes name as the provider gave it, because that is what someone needs when looking into the provider.

For callers, the signature and the enum values stay the same. The loading code for PKCS#12 containers and for X.509 certificates calls getEllipticCurve, so keys under the additional names will pass this check there as well. That is the point of the change, since both receive an enum value and not a string. If code elsewhere compares group names by itself, it would need the same treatment, and that still has to be checked.

Apart from the table and the lookup, little has to move. std::string_view suits the table because the rows can be constexpr and compare directly with the C string, and std::optional expresses that no accepted curve was found without a new enum value. With the strcmp calls gone, <cstring> has no use in the affected code, so <optional> takes its place and <string_view> joins the includes. The opening comment should also mention the accepted spellings.

A test should pin the table from both sides: each of the seven names gives its curve under Extended, and under Standard just the three P-256 names succeed while the other four throw with their own spelling in the message. Creating a key with the group "P-256" through the built-in provider probably does not exercise the aliases, because that provider is likely to report prime256v1 again. A faithful test therefore needs a small test provider that exports the chosen name. The existing cases for ordinary keys should pass unchanged.

@@ -3,6 +3,8 @@
  * setting, and converts big numbers and curve points to and from byte arrays. Every classification
  * reads the atomic setting afresh, so a call to setKeyAcceptance affects later calls on any
  * thread. Extended additionally admits Ed448 and the secp384r1 and secp521r1 curves.
+ * The group name of an EVP_PKEY_EC key is whatever its provider reports, so the SEC and NIST names
+ * of the supported curves are recognised next to the ones OpenSSL itself uses.
  * getEllipticCurve relies on getKeyType to reject unsupported and non-ECC keys first. Failures are
  * reported by throwing CertificateException or its curve- and type-specific kinds.
  */
@@ -13,17 +15,49 @@
 #include <openssl/core_names.h>
 
 #include <atomic>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace foundation::certificates {
 
 namespace {
 
+// One spelling of a supported curve's group name. Several spellings may stand for one curve.
+struct CurveName {
+    std::string_view name;
+    EllipticCurve curve;
+    bool extendedOnly;  // refused under Standard acceptance
+};
+
+// For each curve, the name OpenSSL uses comes first, followed by its other standard names. Rows of
+// the same curve must agree on extendedOnly.
+constexpr CurveName curveNames[] = {
+    {"prime256v1", EllipticCurve::Prime256v1, false},
+    {"secp256r1", EllipticCurve::Prime256v1, false},
+    {"P-256", EllipticCurve::Prime256v1, false},
+    {"secp384r1", EllipticCurve::Secp384r1, true},
+    {"P-384", EllipticCurve::Secp384r1, true},
+    {"secp521r1", EllipticCurve::Secp521r1, true},
+    {"P-521", EllipticCurve::Secp521r1, true},
+};
+
 // Starts as Standard and is shared by all threads until setKeyAcceptance changes it.
 std::atomic<KeyAcceptance> keyAcceptance{KeyAcceptance::Standard};
 
 bool extended() { return getKeyAcceptance() == KeyAcceptance::Extended; }
+
+// The curve that a group name stands for. Empty when the name is unknown or when the current
+// acceptance does not include the curve. The comparison is exact and case-sensitive.
+std::optional<EllipticCurve> findCurve(std::string_view name) {
+    for (const CurveName& entry : curveNames) {
+        if (entry.name != name) continue;
+        // The setting is read only for a curve that depends on it, and then just once.
+        if (entry.extendedOnly && !extended()) return std::nullopt;
+        return entry.curve;
+    }
+    return std::nullopt;
+}
 
 void throwIfNullKey(const EVP_PKEY* key) {
     if (key == nullptr) {
@@ -87,9 +121,8 @@
     // A missing or unreadable name becomes the empty string, so it falls through to the throw with
     // nothing after "Curve: ".
     if (OSSL_PARAM_get_utf8_string_ptr(group, &name) != 1 || name == nullptr) name = "";
-    if (std::strcmp(name, "prime256v1") == 0) return EllipticCurve::Prime256v1;
-    if (extended() && std::strcmp(name, "secp384r1") == 0) return EllipticCurve::Secp384r1;
-    if (extended() && std::strcmp(name, "secp521r1") == 0) return EllipticCurve::Secp521r1;
+    if (const std::optional<EllipticCurve> curve = findCurve(name)) return *curve;
+    // The message quotes the name as the provider spelled it, not OpenSSL's name for the curve.
     throw UnsupportedEllipticCurve("ECC-based key is not using supported ECC Curve. Curve: " +
                                    std::string(name));
 }
